When a custom request body has several variable parts and `WriteBodyToFile` fails partway, the earlier parts stay exported. Their entries remain in the variables list and the custom body header, their values are already replaced by variable names, and `counter` may have moved on. A caller that tries again then exports those parts a second time, as variables that merely refer to the first ones. An export should succeed or fail as a whole. After a failure, both files, the body parts and `counter` should be as they were before the call. Successful exports must produce the same file contents, names and counter as today.

`WriteBodyToFile` handles one `BODY_VARIABLE` part at a time and completes it before looking at the next. For each part it picks a name, rewrites the variables list on disk, rewrites the header on disk, and stores the name in `part.value`. If the header cannot be read or written, it puts the list back and returns false. That rollback covers only the part that failed. Every part before it has already reached both files and the object.

The cause is therefore the unit of work. The caller asks for one export of a whole body and gets a single boolean, but the function commits part by part. When it returns false, the caller cannot tell how many parts went through, and nothing in the result says that some of `m_Body` has already been rewritten.

Take a body with two variable parts whose values are `"a"` and `"b"`, no files on disk, and `counter` at 0. Suppose that the second header write fails. Under the present lines the list holds `body_variable_0`, the header declares that variable, the first part's value is now the text `body_variable_0`, and `counter` is 1. The second part still holds `"b"`, and its name has been taken out of the list again.

If the caller then tries again, the first part still has the encoding `BODY_VARIABLE`, so it is exported once more. The name `body_variable_0` is in the list, so the part gets `body_variable_1`, with the entry `const char * const body_variable_1 = body_variable_0 ;`. The second part becomes `body_variable_2`. The header now has a useless alias, and one logical value occupies two names. This follows directly from assigning `part.value` inside the loop.

The smallest repair would be to remember the original state and undo all the parts on failure. I do not like that as the main mechanism, because undoing means writing files at the moment when writing has just failed. The present comment argues that the smaller list fits where the header did not, which is reasonable for a full disk but is still a hope. I prefer to reach the point of failure before anything visible has changed.

So I split the export into two stages. First, both files are read and their new contents are built in memory for all variable parts, using a local copy of the counter. Then both new contents are written to temporary files, and only when both are safely on disk are they renamed into place. The values in `m_Body` and `counter` are assigned last, after both renames have succeeded.

`WriteFileWhole` already contains what the second stage needs, since it writes a temporary file, calls `fsync` on it and renames it. What it lacks is a stop between the write and the rename. I make the writing half a helper of its own, which hands back the temporary name, and put the rename in a second helper. `WriteFileWhole` then becomes the two in sequence, and it still removes the temporary file if either half fails.

With this order, a failed write of the list or the header only requires removing temporary files. The one remaining case that needs a rollback is a header rename that fails after the list rename has succeeded. There I keep the present remedy: the list is rewritten with its former content, or removed if it did not exist. That step is best effort, as it is today, but it is now needed only for a failed rename and no longer for a failed write.

Choosing names needs care once it works in memory. The second part of a body must see the name given to the first, so `ChooseVariableName` has to search the updated list and append to it, instead of searching the content read from disk. The rule that a name is taken if it occurs anywhere in the list stays. A list that contains `body_variable_10` still makes `body_variable_1` unavailable, and a counter at 1 then moves to 2.

The header needs similar attention. `HeaderWithEntry` takes a flag that says whether the file exists, and an empty existing file is not the same as a missing one. I keep calling it once per entry, on the content built so far, and pass true from the second entry on. These are the same steps as today, only without a trip to disk between them, so a successful export yields the same header bytes.

A body without any variable part must stay free of side effects. At present the loop skips every part and the function returns true without opening a file. I therefore read the files only when the first variable part turns up, and replace them only if at least one part was exported. Otherwise such a body could fail because of an unreadable list that it never uses, or leave empty files behind.

For the two-part example without a failure, both versions end with `body_variable_0` and `body_variable_1` in the list, two entries in the header and `counter` at 1. The present code replaces files four times to get there, while the new code does it twice. With the failing header write, the new code leaves no files, the values `"a"` and `"b"`, and `counter` at 0. A second attempt then gives the parts the names `body_variable_0` and `body_variable_1`.

There are limits that I accept. A crash between the two renames can leave names in the list that the header lacks, which the present order allows as well, and the cost is only some unused names. Both temporary files now exist at the same time beside the old ones, so the export needs slightly more free space for a moment. Two exports running at once against the same directory are not coordinated, either before or after this work.

Tests can use the replaceable `g_writeFunction` to make a chosen write fail. The main case is a body with two variable parts and a failing header write: it should return false and leave the list, header, part values and counter untouched, with no temporary file behind. It should be run both with existing files and with none. A successful retry should then produce consecutive names and no alias entry. A successful two-part export should pin the exact contents of both files, and a body without variable parts should create nothing.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "webstep/steps/WebStepCustomRequest.h"
 
@@ -46,22 +48,35 @@
     return ok;
 }
 
-// Chooses the next free variable name and records it in the variables list;
-// list and exists receive the list as it was, so that it can be put back.
-bool ChooseVariableName(const MString& directory, int& counter, MString& name, MString& list,
-                        bool& exists) {
-    const MString listPath = directory + webstep::steps::kCustomBodyVariablesFile;
-    if (!ReadFile(listPath, list, exists)) {
-        return false;
-    }
+// A file as it is on disk and the content that is to replace it.
+struct FileUpdate {
+    MString path;
+    MString original;
+    bool existed = false;
+    MString updated;
+};
+
+bool LoadForUpdate(const MString& path, FileUpdate& file) {
+    file.path = path;
+    if (!ReadFile(path, file.original, file.existed)) {
+        return false;
+    }
+    file.updated = file.original;
+    return true;
+}
+
+// Chooses the next free variable name and records it in the updated content
+// of the variables list; nothing is written to disk here.
+MString ChooseVariableName(FileUpdate& list, int& counter) {
     // A name that occurs anywhere in the list (even inside a longer name) is
     // taken.
-    name = "body_variable_" + std::to_string(counter);
-    while (list.find(name) != MString::npos) {
+    MString name = "body_variable_" + std::to_string(counter);
+    while (list.updated.find(name) != MString::npos) {
         ++counter;
         name = "body_variable_" + std::to_string(counter);
     }
-    return webstep::steps::WriteFileWhole(listPath, list + name + "\r\n");
+    list.updated = list.updated + name + "\r\n";
+    return name;
 }
 
 // The header with one more entry: before the closing line when the file ends
@@ -130,12 +145,16 @@
     g_writeFunction.store(function != nullptr ? function : &StandardWrite);
 }
 
-bool WriteFileWhole(const MString& path, const MString& data) {
+namespace {
+
+// Writes data to a temporary file beside path, which itself stays untouched;
+// temporary receives its name. A failure leaves no temporary file behind.
+bool WriteTemporaryFile(const MString& path, const MString& data, MString& temporary) {
     // Unique per process and call, so that concurrent writers never share a
     // temporary file.
     static std::atomic<unsigned long> sequence{0};
-    const MString temporary = path + ".tmp" + std::to_string(static_cast<long>(getpid())) + "_" +
-                              std::to_string(sequence.fetch_add(1));
+    temporary = path + ".tmp" + std::to_string(static_cast<long>(getpid())) + "_" +
+                std::to_string(sequence.fetch_add(1));
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -151,48 +170,90 @@
     // file, never an empty one.
     ok = ok && ::fsync(fileno(file)) == 0;
     ok = std::fclose(file) == 0 && ok;
-    if (ok) {
-        ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-    }
     if (!ok) {
         std::remove(temporary.c_str());
     }
     return ok;
 }
 
+// Renames a temporary file to path, or removes it when that fails.
+bool MoveIntoPlace(const MString& temporary, const MString& path) {
+    const bool ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        std::remove(temporary.c_str());
+    }
+    return ok;
+}
+
+// Replaces the variables list and the header together: both new contents are
+// on disk before either file is replaced.
+bool ReplaceListAndHeader(const FileUpdate& list, const FileUpdate& header) {
+    MString listTemporary;
+    MString headerTemporary;
+    if (!WriteTemporaryFile(list.path, list.updated, listTemporary)) {
+        return false;
+    }
+    if (!WriteTemporaryFile(header.path, header.updated, headerTemporary)) {
+        std::remove(listTemporary.c_str());
+        return false;
+    }
+    if (!MoveIntoPlace(listTemporary, list.path)) {
+        std::remove(headerTemporary.c_str());
+        return false;
+    }
+    if (MoveIntoPlace(headerTemporary, header.path)) {
+        return true;
+    }
+    // The list must not name variables that the header lacks: put it back as
+    // it was.
+    if (list.existed) {
+        WriteFileWhole(list.path, list.original);
+    } else {
+        std::remove(list.path.c_str());
+    }
+    return false;
+}
+
+}  // namespace
+
+bool WriteFileWhole(const MString& path, const MString& data) {
+    MString temporary;
+    return WriteTemporaryFile(path, data, temporary) && MoveIntoPlace(temporary, path);
+}
+
 }  // namespace webstep::steps
 
 bool CWebStepCustomRequest::WriteBodyToFile(const MString& directory, const MString& stepName,
                                             int& counter) {
-    const MString headerPath = directory + webstep::steps::kCustomBodyHeaderFile;
+    // The whole body is worked out in memory; the parts and the counter change
+    // only after both files have been replaced.
+    FileUpdate list;
+    FileUpdate header;
+    int nextCounter = counter;
+    std::vector<std::pair<tag_BodyAndEncoding*, MString>> exported;
     for (tag_BodyAndEncoding& part : m_Body) {
         if (part.encoding != BODY_VARIABLE) {
             continue;
         }
-        MString variable;
-        MString list;
-        bool listExisted = false;
-        if (!ChooseVariableName(directory, counter, variable, list, listExisted)) {
+        // Read at the first variable part: a body without one needs no files.
+        if (exported.empty() &&
+            (!LoadForUpdate(directory + webstep::steps::kCustomBodyVariablesFile, list) ||
+             !LoadForUpdate(directory + webstep::steps::kCustomBodyHeaderFile, header))) {
             return false;
         }
-        MString header;
-        bool exists = false;
+        const MString variable = ChooseVariableName(list, nextCounter);
         const MString entry = "// Step Name : " + stepName + " \r\nconst char * const " + variable +
                               " = " + part.value + " ;\r\n";
-        if (!ReadFile(headerPath, header, exists) ||
-            !webstep::steps::WriteFileWhole(headerPath, HeaderWithEntry(header, exists, entry))) {
-            // The list must not name a variable that the header lacks: put
-            // it back as it was (it is smaller, so it fits where the header
-            // did not).
-            const MString listPath = directory + webstep::steps::kCustomBodyVariablesFile;
-            if (listExisted) {
-                webstep::steps::WriteFileWhole(listPath, list);
-            } else {
-                std::remove(listPath.c_str());
-            }
-            return false;
-        }
-        part.value = variable;
-    }
+        header.updated =
+            HeaderWithEntry(header.updated, header.existed || !exported.empty(), entry);
+        exported.emplace_back(&part, variable);
+    }
+    if (!exported.empty() && !webstep::steps::ReplaceListAndHeader(list, header)) {
+        return false;
+    }
+    for (const auto& [part, variable] : exported) {
+        part->value = variable;
+    }
+    counter = nextCounter;
     return true;
 }
